In the export tests, the reason text from one refused export carries over to the next run. When the database is closed, the check that a reason was given can therefore pass on the text of the refusal before it. A check on the reason must judge only the run it follows, and the closed-database case should hold for the detailed file as well as the summary.

The fixture's helper `Correr` passes the member `error` to `Exportar` and returns its result. It does nothing to `error` beforehand, so whatever an earlier call wrote there is still present when the next call starts. The declared contract of `Exportar` is that it returns 1 with the reason in `error`. If it returned 1 without writing a reason, the test would see the previous one and could not tell the difference.

The closed-database part of the failure test is where this does real harm. Just before it, the export is refused because of a code containing "Ω", and the test confirms that `error` contains `'100'`. The database is then closed, `Correr("nomina.txt", false)` must return 1, and `EXPECT_FALSE(error.empty())` is meant to prove that a reason was given. Suppose that last run returned 1 and left `error` alone. Under the present lines `error` still holds the text with `'100'`, so the check passes. As long as the earlier check on `'100'` holds, this one cannot fail unless `Exportar` itself empties the string. With `error` cleared at the start of `Correr`, the same run leaves an empty string and the check fails, as it should. A run that does write a reason passes both before and after.

I clear the string inside `Correr` rather than in front of this one check. Tests that call the helper several times probably have the same exposure, above all where they expect the same text from consecutive runs, and a clear in each test is easy to forget. Making `error` a local of the helper would be another way, but the tests read the member after the call, so its name and place should stay. I also say at the member that it belongs to the last run, because that is now something a test may rely on.

In the closed-database part I keep a copy of the reason given for the refused code and require the new reason to differ from it. Once the helper clears the string, the emptiness check is already meaningful. The comparison adds that a closed database is not reported with the text about legajo 100, and it would also expose the carry-over if the clearing were ever dropped. The two texts must differ, since the database layer describes a closed database with its own error and no row can be read to name a legajo.

That part runs only the summary layout today, although the header declares a separate function for each layout. I run it for both, with the checks on `nomina.txt` and the folder listing inside the loop, so each layout must leave the earlier file and its surroundings alone. Closing the database once before the loop is enough, because nothing reopens it. `Exportar` should already satisfy all of this by its declared contract, so only the tests need to change.

@@ -52,11 +52,14 @@
     std::int16_t Correr(const std::string& nombre, bool detallado, const CodigosExportacion& codigos = kCodigos,
                         const ui::Regional& regional = kArgentina, QDate desde = kDesde, QDate hasta = kHasta)
     {
+        // The reason of an earlier run is dropped first: a run that fails without giving one must
+        // not pass a check on the text of the run before it.
+        error.clear();
         return Exportar(base.db, codigos, {desde, hasta, base.Ruta(nombre), detallado, base.carpeta.string()}, error, regional);
     }
 
     pruebas::BaseExportacion base;
-    std::string error;
+    std::string error;   // the reason given by the last Correr, never by an earlier one
 };
 
 TEST_F(ExportacionTest, BothLayoutsByteForByte)
@@ -229,17 +232,22 @@
     // it.
     EXPECT_EQ(Correr("nomina.txt", true, {"100", "101", "102", "103", "\xCE\xA9"}), 1);   // "Ω"
     EXPECT_NE(error.find("'100'"), std::string::npos) << error;
+    // Kept to tell it from the reason of the closed database below.
+    const std::string razonDelCodigo = error;
     EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "nómina anterior");
     EXPECT_EQ(Contenido(base.carpeta), antes);
 
     // The database gone.
     base.db.close();
-    // With the database closed, the export still fails with a reason and leaves the folder as it
-    // was.
-    EXPECT_EQ(Correr("nomina.txt", false), 1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "nómina anterior");
-    EXPECT_EQ(Contenido(base.carpeta), antes);
+    // With the database closed, both layouts still fail, each with a reason that is not the one of
+    // the refused code, and leave the folder as it was.
+    for (bool detallado : {true, false}) {
+        EXPECT_EQ(Correr("nomina.txt", detallado), 1) << "detallado: " << detallado;
+        EXPECT_FALSE(error.empty()) << "detallado: " << detallado;
+        EXPECT_NE(error, razonDelCodigo) << "detallado: " << detallado;
+        EXPECT_EQ(LeerArchivo(base.Ruta("nomina.txt")), "nómina anterior");
+        EXPECT_EQ(Contenido(base.carpeta), antes);
+    }
 }
 
 TEST_F(ExportacionTest, ReadOnlyTargetFolderTargetAndMissingFolderAreRefused)
